The check on new MBR fields judges the boot by sectors per track alone and assumes that cylinder 0 always has 16 heads. A geometry such as 8192/2/32 is therefore accepted, although its cylinder 0 is too small for a whole boot area and the computer may be unable to start from the card. Geometries with fewer than 16 heads should be judged by the heads they really have. Their refusal should state the heads, the true capacity of cylinder 0 and advice that is sufficient when followed. Refusal texts for 16 or more heads must stay as they are.

NewMbrRefusal ends with a boot test that passes two values to BootFitsCylinderZero: fields.sectorsPerTrack and kWholeBootAreaKiB. The heads field is not among them. The function therefore cannot distinguish a card of 16 heads from a card of 2, and it probably multiplies the sectors by kBootHeadsReached, which is 16. The refusal text makes the same assumption, because it computes the capacity of cylinder 0 as kBootHeadsReached times the sectors per track.

That assumption suits the ROM but not the card. The ROM reads only byte 80h, the sectors per track, and moves to the next head after that many sectors. Byte 81h, the number of heads, plays no part in its decision. Emulators, however, take bytes 80h to 83h as the drive's geometry, so a drive declared with 2 heads has no head 2 to read from. The usable part of cylinder 0 is therefore the smaller of the declared heads and 16, times the sectors per track.

Take the geometry 8192/2/32 with a count of 10 diskettes. It describes 256 MiB, which is ample for the count, so the first two checks pass. The boot test then sees only 32 sectors per track and accepts the fields. A whole boot takes 82 sectors, namely the MBR's two and 80 for the 40 KiB boot area, while cylinder 0 of this card holds 64. With the heads counted, the answer becomes a refusal that reports 64 sectors and asks for at least 3 heads or 41 sectors per track.

The present text can also mislead when it does appear. With 8 heads and 5 sectors per track, it claims that cylinder 0 holds 80 sectors and advises at least 6 sectors per track. The cylinder really holds 40, and following the advice gives only 48, which is still short of 82. The corrected text reports 40 and asks for at least 11 sectors per track, which gives 88. The advice has to come from the same number of heads as the test, or the two will disagree again.

I want this in a local helper, BootRefusal, which computes the usable heads, the sectors needed and the sectors held once, and builds both the verdict and the text from them. BootFitsCylinderZero has no parameter for the heads, and it answers a question about an MBR's sectors byte that other code may rely on, so I leave it alone. Passing it a scaled sector count would be obscure and would round badly. Comparing heads times sectors with BootSectorsRead directly is simpler, and for 16 heads the boundary stays between 5 and 6 sectors per track.

For fewer than 16 heads there are two remedies, so the advice can offer both. More heads help only as far as the ROM reaches, though. At 5 sectors per track, 17 heads would be needed, and heads 16 and up belong to a second drive. In that case the text should suggest only more sectors per track. That remedy always exists, because even a single head needs just 82 sectors per track, and the field can hold 255.

Geometries with 16 or more heads should see no difference. Capping the heads at kBootHeadsReached gives them the same capacity as today, and the phrase about heads is added only below the cap. A geometry of 16 heads and 5 sectors per track still reads that cylinder 0 holds 80 and that at least 6 sectors per track are needed. Cards made from a size always get 16 heads of 32 sectors, so that route is unaffected as well.

Rounding up now divides by the heads or by the sectors, where the present code divides by a constant. A zero in either field would be a division by zero. The GeometryBytes check at the top of NewMbrRefusal already turns such fields away, since the product of cylinders, heads and sectors is then zero. That check gains a second duty, so a comment should say so, in case someone later reorders the tests.

ParseGeometry should keep accepting text such as 8192/2/32. It reads numbers and checks the range of each one, and the mbr command then passes the fields to NewMbrRefusal and throws the refusal. A short comment there makes clear that heads and sectors are judged together elsewhere. The new helper also needs std::min, so I include the algorithm header directly; the file already uses that function without including the header itself.

A test should pin down the boundary on both sides: 2 heads of 32 sectors are refused, while 3 heads of 32 are accepted, because they hold 96. One head of 81 sectors should be refused and one head of 82 accepted. The texts deserve checks too: 8 heads of 5 sectors must not suggest more heads, and 16 heads of 5 sectors must produce the present wording exactly. Any existing case that expects a small head count to pass still has to be checked against the new rule.

@@ -7,6 +7,7 @@
  */
 #include "disk/mbr_area.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,6 +18,38 @@
 
 // The KiB byte 4 of a boot record asks the ROM to read for a whole boot area.
 constexpr auto kWholeBootAreaKiB = static_cast<std::uint8_t>(kBootAreaSize / 1024);
+
+// The quotient of two positive numbers, rounded up.
+int DivideUp(int number, int divisor) {
+  return (number + divisor - 1) / divisor;
+}
+
+// Why the boot ROM cannot read a whole boot area from cylinder 0 of a card with this geometry,
+// none of whose fields may be 0. Nothing when it can.
+std::optional<std::string> BootRefusal(const TMbrInfo& fields) {
+  const int sectors = fields.sectorsPerTrack;
+  // The ROM moves on to the next head without looking at byte 81h, but a card of fewer heads has
+  // no sectors there to give it.
+  const int heads = std::min(int{fields.heads}, kBootHeadsReached);
+  const int needed = BootSectorsRead(kWholeBootAreaKiB);
+  const int held = heads * sectors;
+  if (held >= needed) return std::nullopt;
+
+  std::string geometry = std::to_string(sectors) + " sectors per track";
+  // The advice rounds up, since a lower figure would still fall short.
+  std::string advice = std::to_string(DivideUp(needed, heads)) + " sectors per track";
+  if (heads < kBootHeadsReached) {
+    geometry += " and " + std::to_string(heads) + (heads == 1 ? " head" : " heads");
+    // More heads help only as far as the ROM reaches: 5 sectors per track would take 17.
+    const int leastHeads = DivideUp(needed, sectors);
+    if (leastHeads <= kBootHeadsReached) {
+      advice = std::to_string(leastHeads) + " heads or " + advice;
+    }
+  }
+  return "at " + geometry + " the boot ROM cannot read a whole boot area (" +
+         std::to_string(needed) + " sectors) from cylinder 0, which holds " +
+         std::to_string(held) + "; give at least " + advice;
+}
 
 // A whole decimal number of the text's characters [first, last), at most max.
 std::optional<std::int64_t> ParseNumber(const char* first, const char* last, std::int64_t max) {
@@ -62,24 +95,14 @@
 }
 
 std::optional<std::string> NewMbrRefusal(const TMbrInfo& fields) {
+  // This must come first: it also keeps zeros away from the divisions in BootRefusal.
   if (fields.GeometryBytes() <= 0) return "the geometry describes no card";
   if (const int held = fields.DiskettesGeometryHolds(); held < fields.disketteCount) {
     return "the card this geometry describes holds at most " + std::to_string(held) +
            " diskettes, fewer than " + std::to_string(fields.disketteCount);
   }
-  // Tested for a full 40 KiB boot, as the actual boot is not known here. The advice in the message
-  // rounds up, since a lower figure would still fall short.
-  if (!BootFitsCylinderZero(fields.sectorsPerTrack, kWholeBootAreaKiB)) {
-    return "at " + std::to_string(fields.sectorsPerTrack) +
-           " sectors per track the boot ROM cannot read a whole boot area (" +
-           std::to_string(BootSectorsRead(kWholeBootAreaKiB)) +
-           " sectors) from cylinder 0, which holds " +
-           std::to_string(kBootHeadsReached * int{fields.sectorsPerTrack}) + "; give at least " +
-           std::to_string((BootSectorsRead(kWholeBootAreaKiB) + kBootHeadsReached - 1) /
-                          kBootHeadsReached) +
-           " sectors per track";
-  }
-  return std::nullopt;
+  // Tested for a full 40 KiB boot, as the actual boot is not known here.
+  return BootRefusal(fields);
 }
 
 std::optional<std::int64_t> ParseCardSize(const std::string& text) {
@@ -135,6 +158,8 @@
   // This part runs to the end of the text, so a third slash falls inside it and fails: 8192/16/32
   // is read, 8192/16/32/1 is not.
   const auto sectors = ParseNumber(start + secondSlash + 1, start + text.size(), 255);
+  // Each number is judged alone here. Whether the heads and sectors together leave room for a boot
+  // is for NewMbrRefusal to say.
   if (!cylinders || !heads || !sectors || *cylinders == 0 || *heads == 0 || *sectors == 0) {
     return std::nullopt;
   }
